The tests of signed requests say too little about what a request carries when it goes out. The stand-in transport ignores its arguments, so a wrong method, URL, body, key, ETag or protocol passes unnoticed. It also fails in a single way per method. I want these tests to pin what the service hands to the transport and both kinds of failure for POST, PUT and GET. They should also cover the signature that reaches the fake account, a change of identity, simultaneous requests, and further header and URL combinations. Existing checks must stay, and program behaviour must not change.

The weak point is the transport double, TransporteQueRevienta. Its four sending methods leave their parameters unnamed. POST, PUT and the brief POST throw a runtime_error, while GET returns an unexpected value. The only thing the double can show is how a failure is reported. It cannot show what the service asked for.

That matters because the request layer has a real decision to make. PedidoDelServicio holds an optional body, an ETag and a protocol, and its documentation says that a body makes it a POST, that no body makes it a GET with the ETag, and that the protocol goes only with POST. With the present double, a call that swapped the key and the ETag, or that used the app base instead of the gateway base, would still give the same error text and the test would pass.

A concrete input makes this clear. Take pedido_enviar_a_ruta with the route /cajas/c/turnos, the key k and the body {"a":1}. Under the present double the result is "la tarea del pedido se cortó: sin memoria", whatever URL or body is passed. Under the new one the call is stored as POST, the gateway base followed by that route, the compact text {"a":1}, the key k, no ETag and no protocol, and the test compares that whole record.

I replace the double rather than add a second one beside it. TransporteDePrueba stores each call and then runs contestar, a function that each test can set. A normal answer, a returned error and a thrown exception are then three values of the same field. Keeping the throwing double as well would mean implementing the same five virtual methods twice, and its mixture of behaviours would remain tied to particular methods.

The existing failure test keeps its name and its checks, but it becomes wider. Today POST and PUT are seen only throwing and GET is seen only returning an error. With contestar I run the three paths twice, once with the curl text and once with the exception. The returned text must come back unchanged three times, and the exception must come back three times after the fixed prefix. Six recorded calls at the end also confirm that a failure is not retried, which is what the header promises.

I considered checking the method, body and ETag only through the fake account. That would exercise more code, but the double isolates the boundary better: it sees the key and the ETag as separate arguments before they become headers, and it has distinct app and gateway bases. The brief POST is recorded under a name of its own, so an ordinary request that took that path by mistake would not compare equal.

Three more tests use the same double. One walks a single PedidoDelServicio from GET to POST with a protocol and then to POST without one. One confirms that statuses 304, 401 and 429 are classified alike on the three paths. The last checks that identidad_fijar on the service also reaches the transport, including the change back to no identity, since the transport is what signs.

The double cannot say anything about the signature, so that part needs the fake account. After a POST, a GET with a query and a PUT, I read the logged headers and rebuild the signature from the method, the path without the query, the logged time and the logged nonce. Ed25519 signing is deterministic, so the four headers must match exactly. If a query were signed, or the wrong method used, the comparison would fail on a named header.

The unit tests of the signature need the same care. The lines around firma_encabezados_armar check the count and only the second pair, so an exchange of nonce and signature at the end would go unseen there. I add a comparison of the four pairs in order and leave the check of the time header where it is. I also tie firma_calcular to base64url over the bytes that the identity signs, and show that a different method, path, time, nonce or identity gives a different signature.

base64url gets its own test because nonces and signatures both depend on it. The inputs f to foobar cover the three possible remainders of the length. The bytes FB FF encode to "-_8", which uses both characters that differ from ordinary base64 and would end in padding there. I leave out the empty input because the header says nothing specific about it.

For the real client, the header says that each request takes the identity present when it starts, and that several threads may call at once. I register a second installation, alternate between the two and read the installation header of each logged request. For threads, eight requests send different numbers. Each must get its own number back, and the log must hold eight accepted entries with eight distinct nonces. Log order is not checked, because simultaneous arrivals have none that a test could rely on.

In the header tests, I add the shape of a GET with a key and an ETag but no body, and a POST that carries only a body. I also call cabecera_validar directly at the edges of its documented range. U+009F is 159 and is refused, while U+00A0 is 160 and is accepted. Both are written as two UTF-8 bytes, so the check has to work on characters.

The URL checks gain the two half-filled pages. At present the surrounding lines show a page with no filter and one with both filters. With only desde, the result ends in &limite=500. With only a cursor, it is ?limite=500&cursor=c1. I add url_de_caja_armar too, because it escapes the box id but leaves the last section as given, so a query in that section must survive intact.

Everything stays within the tests, and the includes grow only by the standard headers for the function object, the sets and the exception type. The expected values come from the declared contracts or from checks already present, so I expect the program to satisfy them as it stands. The one I would look at first on a failure is the thread test, because it depends on the most moving parts.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "apoyo/cuenta_falsa.hpp"
@@ -41,6 +44,38 @@
   // names.
   EXPECT_EQ(casos.at("cabeceras"), (json{std::string(CABECERA_INSTALACION), std::string(CABECERA_HORA),
                                          std::string(CABECERA_NONCE), std::string(CABECERA_FIRMA)}));
+}
+
+std::vector<std::uint8_t> bytes_de(const std::string& texto) { return {texto.begin(), texto.end()}; }
+
+TEST(FirmaDePedido, Base64UrlSinRelleno) {
+  // One to six bytes go twice through the three possible remainders of the length.
+  EXPECT_EQ(base64url(bytes_de("f")), "Zg");
+  EXPECT_EQ(base64url(bytes_de("fo")), "Zm8");
+  EXPECT_EQ(base64url(bytes_de("foo")), "Zm9v");
+  EXPECT_EQ(base64url(bytes_de("foob")), "Zm9vYg");
+  EXPECT_EQ(base64url(bytes_de("fooba")), "Zm9vYmE");
+  EXPECT_EQ(base64url(bytes_de("foobar")), "Zm9vYmFy");
+  // These two bytes need both characters that differ from the ordinary alphabet.
+  EXPECT_EQ(base64url(bytes_de("\xFB\xFF")), "-_8");
+}
+
+TEST(FirmaDePedido, LaFirmaEsLaDeLaIdentidadYCambiaConCadaCampo) {
+  auto id = identidad_de_prueba();
+  auto otra = identidad_de_prueba(9);
+  auto firma_de = [&](const std::string& metodo, const std::string& ruta, std::int64_t ms, const std::string& nonce) {
+    return firma_calcular(*id, ms, nonce, mensaje_de_pedido_armar(metodo, ruta, id->id(), ms, nonce)).firma;
+  };
+  const auto mensaje = mensaje_de_pedido_armar("GET", "/a", id->id(), 1, "n");
+  EXPECT_EQ(firma_de("GET", "/a", 1, "n"), base64url(id->firmar(bytes_de(mensaje))));
+  // Each entry after the first changes one thing; the last one signs the same message with another
+  // key. A field left out of the message would make two of them equal.
+  const std::set<std::string> firmas = {
+      firma_de("GET", "/a", 1, "n"),  firma_de("POST", "/a", 1, "n"),
+      firma_de("GET", "/b", 1, "n"),  firma_de("GET", "/a", 2, "n"),
+      firma_de("GET", "/a", 1, "m"),  firma_calcular(*otra, 1, "n", mensaje).firma,
+  };
+  EXPECT_EQ(firmas.size(), 6u);
 }
 
 TEST(FirmaDePedido, NonceDe22CaracteresBase64UrlYFirmaDeterministaDe86) {
@@ -69,6 +104,10 @@
   EXPECT_NE(firma_calcular(*id, 1700000000000, "n", mensaje + "x").firma, a.firma);
   auto pares = firma_encabezados_armar(a);
   ASSERT_EQ(pares.size(), 4u);
+  EXPECT_EQ(pares, (std::vector<ParDeCabecera>{{std::string(CABECERA_INSTALACION), id->id()},
+                                               {std::string(CABECERA_HORA), "1700000000000"},
+                                               {std::string(CABECERA_NONCE), "n"},
+                                               {std::string(CABECERA_FIRMA), a.firma}}));
   EXPECT_EQ(pares[1], (ParDeCabecera{"Brasvolen-Hora", "1700000000000"}));
 }
 
@@ -105,12 +144,26 @@
   // Un reloj con salto de línea y una ETag con comillas se dejan afuera; lo demás sale igual.
   EXPECT_EQ(cabeceras_de_pedido_armar(false, std::nullopt, "a\"b", std::nullopt, "x\ny"),
             (std::vector<std::string>{"Accept: application/json"}));
+  // The usual GET has a key and an ETag but no body, and the first POSTs have a body and no key.
+  EXPECT_EQ(cabeceras_de_pedido_armar(false, "k", "abc", std::nullopt, std::nullopt),
+            (std::vector<std::string>{"Accept: application/json", "Authorization: Bearer k",
+                                      "If-None-Match: \"abc\""}));
+  EXPECT_EQ(cabeceras_de_pedido_armar(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
+            (std::vector<std::string>{"Accept: application/json", "Content-Type: application/json"}));
   // B has a line break in its value, the third pair has no name, C: has a colon in its name, and E
   // holds U+0085, a control character written as two UTF-8 bytes. Those are dropped one by one
   // without failing the rest; D stays because an empty value is valid.
   EXPECT_EQ(cabeceras_validas({{"A", "1"}, {"B", "x\ny"}, {"", "v"}, {"C:", "v"}, {"D", ""},
                                {"E", "\xC2\x85"}}),
             (std::vector<std::string>{"A: 1", "D: "}));
+  // The control characters end at U+009F, so U+00A0 is already valid. A colon is refused in the
+  // name but not in the value.
+  EXPECT_TRUE(cabecera_validar("A", "a:b ñ"));
+  EXPECT_TRUE(cabecera_validar("A", "\xC2\xA0"));
+  EXPECT_FALSE(cabecera_validar("A", "\xC2\x9F"));
+  EXPECT_FALSE(cabecera_validar("A", "\x7F"));
+  EXPECT_FALSE(cabecera_validar("A", "\x1F"));
+  EXPECT_FALSE(cabecera_validar("A\n", "v"));
   // Encoding works on UTF-8 bytes, so ñ becomes two escapes. The slash is escaped as well, which
   // keeps a value inside a single path segment, while the tilde passes unchanged.
   EXPECT_EQ(componente_url_codificar("a b/ñ~"), "a%20b%2F%C3%B1~");
@@ -269,6 +322,13 @@
   return r;
 }
 
+// The value of the first header with that name, or an empty text when it did not arrive.
+std::string valor_de(const json& cabeceras, std::string_view nombre) {
+  for (const auto& par : cabeceras)
+    if (par[0].get<std::string>() == nombre) return par[1].get<std::string>();
+  return {};
+}
+
 TEST_F(ContraLaCuentaFalsa, UnPedidoFirmadoSeVerificaYLlevaLasCabecerasEnOrden) {
   auto r = post("/prueba/eco", "no-registrada-pero-no-exigida");
   // La cuenta falsa rechaza una clave que no emitió aunque la ruta no la exija.
@@ -313,6 +373,30 @@
   auto crudo = servicio.transporte()->get_enviar(cuenta.url() + "/prueba/eco", std::nullopt, std::nullopt);
   ASSERT_TRUE(crudo);
   EXPECT_EQ(crudo->etag, "\"v1\"");
+}
+
+TEST_F(ContraLaCuentaFalsa, LaFirmaQueLlegaEsLaDelMetodoYLaRutaSinConsulta) {
+  cuenta.clave_registrar("k1");
+  ASSERT_TRUE(post("/prueba/eco"));
+  ASSERT_TRUE(get("/prueba/eco?limite=500"));
+  ASSERT_TRUE(pedido_put_enviar(servicio, cuenta.url() + "/prueba/con-clave", "k1", json{{"a", 1}}));
+  const std::vector<std::pair<std::string, std::string>> firmados = {
+      {"POST", "/prueba/eco"}, {"GET", "/prueba/eco"}, {"PUT", "/prueba/con-clave"}};
+
+  const auto registro = cuenta.registro();
+  ASSERT_EQ(registro.size(), firmados.size());
+  for (std::size_t i = 0; i < firmados.size(); ++i) {
+    const auto& [metodo, ruta] = firmados[i];
+    const auto& cabeceras = registro[i]["cabeceras"];
+    // The time and the nonce are chosen by the client, so they are taken from what arrived. The
+    // signature is deterministic and can be computed again from them.
+    const std::int64_t ms = std::stoll(valor_de(cabeceras, CABECERA_HORA));
+    const auto nonce = valor_de(cabeceras, CABECERA_NONCE);
+    const auto firma =
+        firma_calcular(*identidad, ms, nonce, mensaje_de_pedido_armar(metodo, ruta, identidad->id(), ms, nonce));
+    for (const auto& par : firma_encabezados_armar(firma))
+      EXPECT_EQ(valor_de(cabeceras, par.first), par.second) << metodo << " " << par.first;
+  }
 }
 
 // La cuenta falsa revisa las cabeceras de quien llama como la de verdad: el protocolo sólo
@@ -397,6 +481,21 @@
   EXPECT_EQ(pedido_enviar(servicio, {"ftp://x/", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).error(), "la URL «ftp://x/» no es http ni https");
 }
 
+TEST_F(ContraLaCuentaFalsa, CadaPedidoSaleConLaIdentidadDelMomento) {
+  auto otra = identidad_de_prueba(9);
+  cuenta.instalacion_registrar(*otra);
+  // Going back to the first identity shows that the client keeps nothing from the one before.
+  const std::vector<std::shared_ptr<const IdentidadDeInstalacion>> turnos = {identidad, otra, identidad};
+  for (const auto& id : turnos) {
+    servicio.identidad_fijar(id);
+    EXPECT_TRUE(std::holds_alternative<Datos>(post("/prueba/eco").value()));
+  }
+  const auto registro = cuenta.registro();
+  ASSERT_EQ(registro.size(), turnos.size());
+  for (std::size_t i = 0; i < turnos.size(); ++i)
+    EXPECT_EQ(valor_de(registro[i]["cabeceras"], CABECERA_INSTALACION), turnos[i]->id()) << i;
+}
+
 TEST_F(ContraLaCuentaFalsa, UnRedireccionamientoVuelveSinSeguirse) {
   // The target is a route that works, so following the redirect would give Datos and a second log
   // entry instead of this result.
@@ -472,6 +571,35 @@
   EXPECT_TRUE(r.error().starts_with("curl_easy_perform: falló la conexión segura (TLS) (")) << r.error();
 }
 
+TEST_F(ContraLaCuentaFalsa, VariosPedidosALaVezNoSeMezclan) {
+  constexpr std::size_t HILOS = 8;
+  const ResultadoDelPedido sin_correr = std::unexpected(std::string("sin correr"));
+  std::vector<ResultadoDelPedido> resultados(HILOS, sin_correr);
+  std::vector<std::thread> hilos;
+  // Each thread writes its own element and sends its own number, so an answer that went to the
+  // wrong caller would show up as a different number.
+  for (std::size_t i = 0; i < HILOS; ++i)
+    hilos.emplace_back([&, i] {
+      resultados[i] = pedido_enviar_a_ruta(servicio, "/prueba/eco", std::nullopt, json{{"n", i}});
+    });
+  for (auto& h : hilos) h.join();
+  for (std::size_t i = 0; i < HILOS; ++i) {
+    ASSERT_TRUE(resultados[i]) << resultados[i].error();
+    ASSERT_TRUE(std::holds_alternative<Datos>(*resultados[i])) << i;
+    EXPECT_EQ(std::get<Datos>(*resultados[i]).valor.at("cuerpo"), (json{{"n", i}}));
+  }
+
+  // The order of arrival is not fixed, so the log is checked as a set.
+  const auto registro = cuenta.registro();
+  ASSERT_EQ(registro.size(), HILOS);
+  std::set<std::string> nonces;
+  for (const auto& pedido : registro) {
+    EXPECT_TRUE(pedido["rechazo"].is_null());
+    nonces.insert(valor_de(pedido["cabeceras"], CABECERA_NONCE));
+  }
+  EXPECT_EQ(nonces.size(), HILOS);
+}
+
 TEST_F(ContraLaCuentaFalsa, UnaRespuestaRetenidaEsperaHastaQueSeSuelta) {
   guionar("POST", "/lenta", {{"retener", "lenta"}, {"datos", "tarde"}});
   // Starts as an error so that a thread that never stored its answer would not look like a
@@ -491,39 +619,141 @@
 
 namespace {
 
-// Un transporte que revienta: el pedido vuelve como tarea cortada, sin clasificar nada.
-struct TransporteQueRevienta final : TransporteHttp {
-  ResultadoHttp post_enviar(const std::string&, const std::string&, const std::optional<std::string>&,
-                            std::optional<std::uint32_t>) override {
-    throw std::runtime_error("sin memoria");
-  }
-  void identidad_fijar(std::shared_ptr<const IdentidadDeInstalacion>) override {}
-  ResultadoHttp get_enviar(const std::string&, const std::optional<std::string>&,
-                           const std::optional<std::string>&) override {
-    // GET fails by returning an error while the other sends throw, so this one double covers both
-    // ways of failing.
-    return std::unexpected(std::string("curl_easy_perform: no se pudo conectar con el servidor (7) x"));
-  }
-  ResultadoHttp put_enviar(const std::string&, const std::string&, const std::optional<std::string>&) override {
-    throw std::runtime_error("sin memoria");
-  }
-  ResultadoHttp post_breve_enviar(const std::string&, const std::string&, const std::optional<std::string>&,
-                                  std::uint32_t, const std::optional<std::string>&) override {
-    throw std::runtime_error("sin memoria");
-  }
+// Lo que el servicio le pidió al transporte en una llamada.
+struct LlamadaAlTransporte {
+  std::string metodo;
+  std::string url;
+  std::optional<std::string> cuerpo;
+  std::optional<std::string> clave;
+  std::optional<std::string> etag;
+  std::optional<std::uint32_t> protocolo;
+  bool operator==(const LlamadaAlTransporte&) const = default;
 };
 
-TEST(PedidoEnviar, LaFallaDelTransporteVuelveTalCualYUnaExcepcionComoTareaCortada) {
-  ServicioDeVinculacion s{"/nonexistent", "1.0.0", {"https://app.test", "https://gw.test"},
-                          std::make_shared<TransporteQueRevienta>()};
+// Un transporte sin red: anota cada llamada y contesta con `contestar`, que también puede
+// devolver un error o lanzar.
+struct TransporteDePrueba final : TransporteHttp {
+  std::vector<LlamadaAlTransporte> llamadas;
+  std::shared_ptr<const IdentidadDeInstalacion> identidad;
+  std::function<ResultadoHttp()> contestar = [] {
+    return ResultadoHttp(http(200, R"({"ok":true,"data":"hecho"})"));
+  };
+
+  ResultadoHttp post_enviar(const std::string& url, const std::string& cuerpo,
+                            const std::optional<std::string>& clave,
+                            std::optional<std::uint32_t> protocolo) override {
+    return anotar({"POST", url, cuerpo, clave, std::nullopt, protocolo});
+  }
+  void identidad_fijar(std::shared_ptr<const IdentidadDeInstalacion> nueva) override {
+    identidad = std::move(nueva);
+  }
+  ResultadoHttp get_enviar(const std::string& url, const std::optional<std::string>& clave,
+                           const std::optional<std::string>& etag) override {
+    return anotar({"GET", url, std::nullopt, clave, etag, std::nullopt});
+  }
+  ResultadoHttp put_enviar(const std::string& url, const std::string& cuerpo,
+                           const std::optional<std::string>& clave) override {
+    return anotar({"PUT", url, cuerpo, clave, std::nullopt, std::nullopt});
+  }
+  // Has a name of its own, so that an ordinary request sent this way does not pass for a POST.
+  ResultadoHttp post_breve_enviar(const std::string& url, const std::string& cuerpo,
+                                  const std::optional<std::string>& clave, std::uint32_t protocolo,
+                                  const std::optional<std::string>&) override {
+    return anotar({"POST breve", url, cuerpo, clave, std::nullopt, protocolo});
+  }
+
+ private:
+  ResultadoHttp anotar(LlamadaAlTransporte llamada) {
+    llamadas.push_back(std::move(llamada));
+    return contestar();
+  }
+};
+
+struct PedidoEnviar : ::testing::Test {
+  std::shared_ptr<TransporteDePrueba> transporte = std::make_shared<TransporteDePrueba>();
+  // The two bases differ, so a route hung from the wrong one is noticed.
+  ServicioDeVinculacion s{"/nonexistent", "1.0.0", {"https://app.test", "https://gw.test"}, transporte};
+
+  // The same moment seen through the three ways of sending: POST, PUT and GET.
+  std::vector<ResultadoDelPedido> por_los_tres() {
+    std::vector<ResultadoDelPedido> r;
+    r.push_back(pedido_enviar_a_ruta(s, "/x", std::nullopt, json::object()));
+    r.push_back(pedido_put_enviar(s, "https://gw.test/x", std::nullopt, json::object()));
+    r.push_back(pedido_enviar(s, {"https://gw.test/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    return r;
+  }
+};
+
+TEST_F(PedidoEnviar, ConCuerpoEsPostConProtocoloYSinCuerpoGetConEtag) {
+  PedidoDelServicio pedido{.url = "https://gw.test/a?x=1", .clave = "k", .etag = "v1", .protocolo = 2,
+                           .cuerpo = std::nullopt};
+  EXPECT_EQ(pedido_enviar(s, pedido).value(), RespuestaDelServicio(Datos{"hecho"}));
+  ASSERT_EQ(transporte->llamadas.size(), 1u);
+  EXPECT_EQ(transporte->llamadas[0],
+            (LlamadaAlTransporte{"GET", pedido.url, std::nullopt, "k", "v1", std::nullopt}));
+
+  // Only the body is new: the ETag is still in the request, but a POST does not use it.
+  pedido.cuerpo = json{{"hola", "ñandú"}};
+  EXPECT_EQ(pedido_enviar(s, pedido).value(), RespuestaDelServicio(Datos{"hecho"}));
+  ASSERT_EQ(transporte->llamadas.size(), 2u);
+  EXPECT_EQ(transporte->llamadas[1],
+            (LlamadaAlTransporte{"POST", pedido.url, R"({"hola":"ñandú"})", "k", std::nullopt, 2}));
+
+  pedido.protocolo.reset();
+  EXPECT_EQ(pedido_enviar(s, pedido).value(), RespuestaDelServicio(Datos{"hecho"}));
+  ASSERT_EQ(transporte->llamadas.size(), 3u);
+  EXPECT_EQ(transporte->llamadas[2],
+            (LlamadaAlTransporte{"POST", pedido.url, R"({"hola":"ñandú"})", "k", std::nullopt, std::nullopt}));
+}
+
+TEST_F(PedidoEnviar, LaRutaCuelgaDelGatewayYElPutVaALaUrlDada) {
+  EXPECT_TRUE(pedido_enviar_a_ruta(s, "/cajas/c/turnos", "k", json{{"a", 1}}));
+  EXPECT_TRUE(pedido_put_enviar(s, "https://app.test/p", std::nullopt, json{{"b", 2}}));
+  ASSERT_EQ(transporte->llamadas.size(), 2u);
+  EXPECT_EQ(transporte->llamadas[0], (LlamadaAlTransporte{"POST", "https://gw.test/cajas/c/turnos", R"({"a":1})",
+                                                          "k", std::nullopt, std::nullopt}));
+  EXPECT_EQ(transporte->llamadas[1], (LlamadaAlTransporte{"PUT", "https://app.test/p", R"({"b":2})", std::nullopt,
+                                                          std::nullopt, std::nullopt}));
+}
+
+TEST_F(PedidoEnviar, LosTresCaminosClasificanIgual) {
+  const std::vector<std::pair<std::uint16_t, RespuestaDelServicio>> casos = {
+      {304, SinCambios{}}, {401, ClaveRechazada{}}, {429, DemasiadosPedidos{}}};
+  for (const auto& caso : casos) {
+    transporte->contestar = [&caso] { return ResultadoHttp(http(caso.first, "{}")); };
+    for (const auto& r : por_los_tres()) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, caso.second) << caso.first << " → " << respuesta_describir(*r);
+    }
+  }
+}
+
+TEST_F(PedidoEnviar, LaIdentidadDelServicioLlegaAlTransporte) {
+  auto id = identidad_de_prueba();
+  s.identidad_fijar(id);
+  EXPECT_EQ(s.identidad().get(), id.get());
+  EXPECT_EQ(transporte->identidad.get(), id.get());
+  s.identidad_fijar(nullptr);
+  EXPECT_FALSE(s.identidad());
+  EXPECT_FALSE(transporte->identidad);
+}
+
+TEST_F(PedidoEnviar, LaFallaDelTransporteVuelveTalCualYUnaExcepcionComoTareaCortada) {
+  const std::string falla = "curl_easy_perform: no se pudo conectar con el servidor (7) x";
+  transporte->contestar = [&falla]() -> ResultadoHttp { return std::unexpected(falla); };
+  for (const auto& r : por_los_tres()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), falla);
+  }
   // The exception does not reach the caller: its text is put after a fixed prefix and returned as
-  // an error. The GET below returns its error with no prefix, which keeps the two kinds apart.
-  EXPECT_EQ(pedido_enviar_a_ruta(s, "/x", std::nullopt, json::object()).error(),
-            "la tarea del pedido se cortó: sin memoria");
-  EXPECT_EQ(pedido_put_enviar(s, "https://gw.test/x", std::nullopt, json::object()).error(),
-            "la tarea del pedido se cortó: sin memoria");
-  EXPECT_EQ(pedido_enviar(s, {"https://gw.test/x", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).error(),
-            "curl_easy_perform: no se pudo conectar con el servidor (7) x");
+  // an error. The errors above come with no prefix, which keeps the two kinds apart.
+  transporte->contestar = []() -> ResultadoHttp { throw std::runtime_error("sin memoria"); };
+  for (const auto& r : por_los_tres()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "la tarea del pedido se cortó: sin memoria");
+  }
+  // Two rounds of three requests: a failure of either kind is not retried.
+  EXPECT_EQ(transporte->llamadas.size(), 6u);
 }
 
 }  // namespace
@@ -548,7 +778,12 @@
   // The slash in the id is escaped; left as it is, it would split the id into two path segments.
   EXPECT_EQ(url_de_movimientos_de_proveedores_armar("https://gw", "caja 1/a"),
             "https://gw/cajas/caja%201%2Fa/proveedores/movimientos");
+  // The last section is used as given, so a query in it stays a query.
+  EXPECT_EQ(url_de_caja_armar("https://gw", "caja 1/a", "ventas?x=1"), "https://gw/cajas/caja%201%2Fa/ventas?x=1");
   EXPECT_EQ(consulta_de_pagina_armar("https://gw/x", std::nullopt, std::nullopt), "https://gw/x?limite=500");
+  EXPECT_EQ(consulta_de_pagina_armar("https://gw/x", "2026-01-01T00:00:00Z", std::nullopt),
+            "https://gw/x?desde=2026-01-01T00%3A00%3A00Z&limite=500");
+  EXPECT_EQ(consulta_de_pagina_armar("https://gw/x", std::nullopt, "c1"), "https://gw/x?limite=500&cursor=c1");
   // The limit is sent even with no other filter, and the cursor goes last with its space escaped.
   EXPECT_EQ(consulta_de_pagina_armar("https://gw/x", "2026-01-01T00:00:00Z", "a b"),
             "https://gw/x?desde=2026-01-01T00%3A00%3A00Z&limite=500&cursor=a%20b");
